When one line from the hand-held timer holds both its version answer and its program answer, the program answer is lost, and the time lines that follow are refused as "Quib Program not supported!". When an answer arrives behind leftover bytes, the version is read from those leftovers. A half-received line, the version and, without a removal first, the program also survive a timer being plugged in again.

Each version or program answer in a line should take effect and be reported by itself, without leftover bytes. Unplugging or plugging in a timer should forget the previous timer's version, program and half-received line.

The weak point is how `lineReceived` recognises an answer. It asks whether the line contains `NSFF` anywhere and, if so, treats the whole line as the version answer and returns. Only if that fails does it ask whether the line contains `PROG:`. So one line can have at most one meaning, and `NSFF` always wins.

That would be harmless if a line always held one message, but the collector's contract does not promise this. A packet has at most 16 bytes. A short packet is a line of its own, while a full packet without CR waits for the next packet and is joined to it. A version answer that fills its packet exactly and carries no CR is therefore glued to the next packet, unless that is a timer message, which clears the collector. Since `Init` sends the two questions one after the other, the next packet is quite probably the program answer.

Take the 16-byte packet `NSFF1.234 BUILD7` followed by the short packet `PROG: 2`. The collector hands over one line holding both texts. The present code sets `Version` to `1.234`, reports the joined text as information and returns. `ProgramMode` is never touched, so on a new connection it is still `quib::NoProgram`. Every time line after that falls into the default branch of the switch and produces "Quib Program not supported!", although the timer has named its program.

The second fault is in the same branch. `contains` accepts the mark at any position, but `line.mid(4, 5)` assumes it stands at the very start. Suppose the packet `S 01 00:00:12.34`, which is also 16 bytes without CR, is still held when `NSFF1.234` arrives. The joined line contains `NSFF`, so the test succeeds, yet the five characters from position 4 are ` 00:0`. That piece of a time ends up in `Version`.

The third fault is about how long things are remembered. `deviceRemoved` resets `ProgramMode` but leaves `Version` and the collector alone. An unplugged timer's version therefore stays on display, and a first half that it sent before it went is joined to the first line of the next timer. `deviceAdded` resets nothing at all. If an arrival comes without a removal before it, for instance because a second timer is plugged in, the old program stays in force until the new answer arrives, and time lines are read by the old program's columns meanwhile.

I solve the first two faults together by cutting a line into its answers before interpreting anything. A small file-local function finds the nearest of the two marks from a given position, and a second one walks the line and returns one piece per mark, each piece running to the next mark or to the end of the line. `lineReceived` then goes through the pieces in order. Because each piece begins with its mark, `mid(4, 5)` is finally right by construction.

Under the new lines the first example yields two pieces. The first sets `Version` to `1.234` and is reported as `NSFF1.234 BUILD7`. The second goes to `quib::ProgramModeOf`, which should give `Korvo` for number 2, and is reported with the usual "Quib Program: " in front. In the second example the leftover time text stands before the first mark, belongs to no piece, and `Version` becomes `1.234`.

A piece that ends at the next mark has lost the line end that the collector would otherwise have supplied. `ProgramModeOf` is documented for a line, and I do not want to depend on it tolerating a missing CR, so a cut piece gets a CR when it has none. `lineText` strips it again for the reports, so the owner does not notice it.

I considered simply testing for `PROG:` first, or dropping the early return after the version. Swapping the tests only moves the loss to the other answer, and falling through leaves the wrong version position in place. Changing the collector would be another route, but its rule that a full packet without CR waits is needed for time lines longer than one packet. The collector cannot know whether a continuation follows, whereas this class knows the words its own answers begin with.

The text before the first mark deserves a decision. It might look like a time, but it is only the head of a line whose end did not come. A time read from it could be short of digits, and a wrong time in a race is worse than a missing one. The present code does not parse it either, so I keep dropping it. What changes is that the reports no longer repeat those bytes. A line with a single answer at its start passes through whole, so its version, mode and report text stay as they are.

For the forgetting I want one rule in one place, because removal and arrival need the same thing. A file-local helper clears the version, the program and the held packet together. `Version` and `ProgramMode` are public on the class, but the collector is private, so the member functions pass it in. In `deviceRemoved` the helper takes the place of the lone reset and still runs before `OnRemoved`, so the owner already finds the cleared state in that handler.

In `deviceAdded` the right moment is after `Close` and before `Init`. By then the old link can deliver nothing more, and the new questions have not gone out, so no fresh answer can be wiped. It also holds when `Init` finds nothing to open: the owner then sees no program rather than a stale one. I do not put the reset inside `Init`, because an `Init` on a link that is already open asks no questions, and clearing there would throw away answers that nothing would replace.

`StoredStartTime` stays out of this on purpose. It is the start of the timer's own run clock, and programs with relative times add it to theirs. Whether that clock runs on while the cable is out is not settled by anything here, and clearing it could spoil a running race. One side effect should be accepted knowingly: after an arrival without a removal, time lines are refused until the new program answer has come. That is already the behaviour after a removal, and it is safer than reading them by another program's columns.

Tests should pin the joined case in both orders, checking `Version`, `ProgramMode` and the two separate reports, and then that a following time line is no longer refused. Another should feed a full packet without CR followed by a version answer and expect the five characters after the mark. For the connection, a test should leave a half line held, raise a removal and then an arrival, and check that the first answer afterwards is read cleanly. An arrival without a removal should leave `Version` empty and `ProgramMode` at `quib::NoProgram` until new answers come. The ordinary single-answer lines should keep giving the same results.

@@ -2,9 +2,10 @@
  * Runs the session with the hand-held timer on top of the USB transport: opens it, asks for its
  * version and program, and turns what it sends into owner events. A packet goes from OnUsbData
  * either to OnRawLine as a clock line or through the collector to lineReceived. ProgramMode ties
- * the steps together, because time lines are refused until a PROG answer has set it and a removal
- * resets it. A timer plugged in again closes the link and runs Init once more, so both questions
- * are asked anew.
+ * the steps together, because time lines are refused until a PROG answer has set it, and a removal
+ * or an arrival resets it. A timer plugged in again closes the link, forgets what the timer before
+ * it told and runs Init once more, so both questions are asked anew. The collector can join an
+ * answer to the packet before it, so lineReceived takes a line apart into its answers first.
  */
 #include "timing/QuibControl.h"
 
@@ -12,7 +13,9 @@
 #include "platform/CodePages.h"
 #include "platform/UsbLink.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,51 @@
     // order of static initialisation.
     static std::function<std::unique_ptr<TUsbByteLink>()> maker;
     return maker;
+}
+
+// The words that the answers to the two questions begin with.
+constexpr const char* kVersionMark = "NSFF";
+constexpr const char* kProgramMark = "PROG:";
+
+// Where the first answer at or after from begins; -1 when there is none.
+qsizetype nextAnswer(const QByteArray& line, qsizetype from)
+{
+    const qsizetype version = line.indexOf(kVersionMark, from);
+    const qsizetype program = line.indexOf(kProgramMark, from);
+    if (version < 0)
+        return program;
+    if (program < 0)
+        return version;
+    return std::min(version, program);
+}
+
+// The answers in a line, in their order, each from its mark up to the next one. A full packet
+// without CR is joined to the packet after it, so a line can hold both answers, or an answer
+// behind the head of another line. Text before the first mark belongs to no answer.
+std::vector<QByteArray> answersIn(const QByteArray& line)
+{
+    std::vector<QByteArray> answers;
+    qsizetype begin = nextAnswer(line, 0);
+    while (begin >= 0) {
+        const qsizetype next = nextAnswer(line, begin + 1);
+        QByteArray answer = next < 0 ? line.mid(begin) : line.mid(begin, next - begin);
+        // An answer cut off before the next one gets the CR that ends a line.
+        if (next >= 0 && !answer.endsWith('\r'))
+            answer.append('\r');
+        answers.push_back(answer);
+        begin = next;
+    }
+    return answers;
+}
+
+// Forgets what belongs to one connection: the answers of the timer and the packet that waits for
+// the rest of its line. StoredStartTime stays, because the timer's run clock may go on without
+// the cable.
+void forgetConnection(TQuibControl& timer, quib::TLineCollector& collector)
+{
+    timer.Version.clear();
+    timer.ProgramMode = quib::NoProgram;
+    collector.Clear();
 }
 
 // A line as the log shows it: without its CR.
@@ -153,8 +201,9 @@
     info(QStringLiteral("Quib PnP remove Notification"));
     StopReading();
     CountDevices();
-    // Time lines are refused until the timer has answered PROG? again.
-    ProgramMode = quib::NoProgram;
+    // Time lines are refused until the timer has answered PROG? again, and a half line of this
+    // timer is not joined to the first packet of the next one.
+    forgetConnection(*this, collector_);
     if (OnRemoved)
         OnRemoved();
 }
@@ -165,6 +214,9 @@
     // Open answers AlreadyOpen on a link that is still open, and start would then stop before the
     // questions.
     Close();
+    // An arrival can come without a removal before it, and the timer opened now may be another
+    // one. After Close and before the questions, no new answer can be lost here.
+    forgetConnection(*this, collector_);
     Init();
     if (OnAdded)
         OnAdded();
@@ -187,21 +239,25 @@
 
 void TQuibControl::lineReceived(const QByteArray& line)
 {
-    if (line.contains("NSFF")) {
-        Version = line.mid(4, 5);
-        info(lineText(line));
-        return;
-    }
-    if (line.contains("PROG:")) {
+    const std::vector<QByteArray> answers = answersIn(line);
+    for (const QByteArray& answer : answers) {
+        if (answer.startsWith(kVersionMark)) {
+            // The five characters after the mark.
+            Version = answer.mid(4, 5);
+            info(lineText(answer));
+            continue;
+        }
         // An unknown program overwrites the earlier mode with NoProgram, so time lines after it
         // are refused.
-        ProgramMode = quib::ProgramModeOf(line);
+        ProgramMode = quib::ProgramModeOf(answer);
         if (ProgramMode != quib::NoProgram)
-            info(QStringLiteral("Quib Program: ") + lineText(line));
+            info(QStringLiteral("Quib Program: ") + lineText(answer));
         else
-            error(QStringLiteral("'Unsupported Quib Program: ") + lineText(line));
-        return;
-    }
+            error(QStringLiteral("'Unsupported Quib Program: ") + lineText(answer));
+    }
+    // Text before an answer is the head of a line whose end never came; no time is read from it.
+    if (!answers.empty())
+        return;
     switch (ProgramMode) {
     case quib::Korvo:
     case quib::Desko:
